On the monitor page, up to four device frames stand side by side. Their lamps are identical circles, told apart only by distant row captions and the short headings OV, UV and OW. The row caption also hides that an open-wire lamp belongs to a VC input shared by neighbouring cells. Hovering over any lamp should say which device, which part and which fault it stands for, and where, naming the input and adjoining cells for a VC lamp. The OV, UV and OW headings should be spelled out on hover. Renamed parts must show up in the lamp texts too.

The monitor page puts the same block of small round lamps into each device frame. PlacedLamp gives a lamp an object name and a grid cell, and the lamp itself is a plain coloured circle without text. To read one, I have to follow its row to a caption on the left, its column up to OV, UV or OW, and then two headings further up to find the part name. With several frames next to each other, that is easy to get wrong.

The headings are part of the difficulty. The faults array in buildFrame holds only the abbreviations, and the loop hands them to Caption and drops the label it returns. Nothing in those lines tells a new user that OW means an open wire rather than some other fault.

The open-wire column has a subtler problem. The lamp in the row of a cell stands for that cell's upper input, and the lamp in the VC0 row stands for the first input of the frame. Between two cells, one input serves both: it is the upper input of one and the lower input of the next. A lit lamp in a row labelled with one cell therefore also concerns its neighbour, and the caption cannot say so.

Tool tips fit this need, because they take no room in a tightly spaced grid and leave the layout, the object names and the colours alone. Longer headings would widen every frame. Writing the meaning into the frame title would not identify a single lamp. A tip answers the question at the place where it arises, which is the lamp under the pointer.

I want one function, NameFrameLamps, to write the tips for a whole frame, rather than a setToolTip call beside each lamp as it is created. The part name is in the text, and setPartNames can change it later, so the text has to be written at least twice. If the wording lived both in buildFrame and in setPartNames, the two versions could drift apart. The function needs nothing beyond the public lamp arrays, so it can sit in the unnamed namespace and the class declaration stays as it is.

The text has the form "Device #%1, %2: %3 at %4", which gives the device number, the part, the fault and the place. I fill in the number first and then pass the three texts in a single arg call. That way a part name containing a percent sign followed by a digit is not mistaken for another placeholder. The part name arrives from outside through setPartNames, so this small precaution costs nothing.

The fault words belong next to their abbreviations. A small FaultText pair holds both, with one constant for each of the three faults. The headings loop takes heading for the label and meaning for its tip, and the lamp tips use the same meaning. The order of the five columns stays OV, UV, OW, OV, UV, so the loop over consecutive columns from ColOV0 still holds.

Take the second frame, where f is 1, and its fourth cell, where i is 3. The type-1 overvoltage lamp has index 12 + 3 = 15. Today hovering over ledMonitorTab53961OV[15] shows nothing of its own, while with the new function it shows "Device #2, KVB53961: overvoltage at CELL 4". The open-wire lamp in that row is input 4 of the frame, at index 13 + 4 = 17, and its text becomes "Device #2, KVB53960: open wire at VC4 (between CELL 4 and CELL 5)".

The ends of the stack need their own wording, because only one cell touches each of them. Input 0 gives "VC0 (lower input of CELL 1)", and input 12 gives "VC12 (upper input of CELL 12)". Without these two branches, the general text would invent a CELL 0 or a CELL 13. The VBAT and VSS lamps have no cell to name, so their place is just the caption of their row. Both sit in the ColOW0 column, hence they carry the type-0 part name.

Timing matters in two ways. In buildFrame the call has to come last, after the VSS lamp is placed, since the function dereferences every lamp of the frame. In setPartNames it runs next to the two setText calls, so captions and tips change together. I deliberately keep it out of UpdateMonitorTabControls: the tips depend on the names and not on the register image, and that function runs again whenever the page is repainted.

The initial part names now appear twice, once in the captions and once in the first tips. I give them the constants kTypeZeroPart and kTypeOnePart so that a new page cannot show one name above a column and another in its lamps. If typeOneShown is false, the type-1 lamps still get their new text although their columns are hidden. That is harmless, and it matches the type-1 caption, whose text is also set whether or not it is shown. When the columns appear later, the call that shows them also supplies the current name.

A test should build the page and check the tips of a few lamps straight away: an OV lamp of the second frame, one inner VC lamp, the VC0 and VC12 lamps, and the VBAT and VSS lamps. It should then call setPartNames with two different names and check that one lamp of each type carries its own new name, which would catch swapped arguments. A last check that the OW heading has the tip "open wire" covers the headings. Checks on captions, lamp colours and value texts should not be affected, because the caption texts are the same strings as before and neither colours nor values are touched.

@@ -2,8 +2,9 @@
  * Builds one grid per monitor frame, each showing one device's cell voltages and OV, UV and OW
  * lamps for both types. All frames share flat widget arrays indexed by frame.
  * UpdateMonitorTabControls decodes the link's image, shows or hides each frame according to
- * frameShown, and paints every lamp and value box. setPartNames renames the captions and hides or
- * shows the type-1 columns in each frame.
+ * frameShown, and paints every lamp and value box. setPartNames renames the captions and the parts
+ * in the lamps' tool tips, and hides or shows the type-1 columns in each frame.
+ * Each lamp's tool tip says which device, part and fault it stands for, and where.
  */
 #include "app/ui/MonitorTabPage.h"
 
@@ -23,6 +24,56 @@
 enum Column { ColName, ColVoltage, ColOV0, ColUV0, ColOW0, ColOV1, ColUV1 };
 constexpr int kFirstCellRow = 3;
 
+// The part names a new page shows; setPartNames replaces them.
+constexpr const char* kTypeZeroPart = "KVB53960";
+constexpr const char* kTypeOnePart = "KVB53961";
+
+// A fault as its column heading abbreviates it and as the tool tips spell it out.
+struct FaultText {
+    const char* heading;
+    const char* meaning;
+};
+constexpr FaultText kOverVoltage{"OV", "overvoltage"};
+constexpr FaultText kUnderVoltage{"UV", "undervoltage"};
+constexpr FaultText kOpenWire{"OW", "open wire"};
+
+// An open-wire input with the cells it touches. Input n is the upper input of CELL n and the lower
+// input of CELL n + 1, so the first and the last input touch one cell only.
+QString InputPlace(int input)
+{
+    if (input == 0)
+        return QString("VC0 (lower input of CELL 1)");
+    if (input == kCells)
+        return QString("VC%1 (upper input of CELL %1)").arg(input);
+    return QString("VC%1 (between CELL %1 and CELL %2)").arg(input).arg(input + 1);
+}
+
+// Writes the tool tips of all lamps of frame f, whose lamps must have been built.
+void NameFrameLamps(const MonitorTabPage& page, int f, const QString& typeZero,
+                    const QString& typeOne)
+{
+    // The texts go in with one arg call, so that a '%' in a part name is left as it is.
+    auto name = [f](Lamp* lamp, const QString& part, const FaultText& fault,
+                    const QString& place) {
+        lamp->setToolTip(QString("Device #%1, %2: %3 at %4")
+                             .arg(f + 1)
+                             .arg(part, QString(fault.meaning), place));
+    };
+    for (int i = 0; i < kCells; ++i) {
+        const int n = kCells * f + i;
+        const QString cell = QString("CELL %1").arg(i + 1);
+        name(page.ledMonitorTab53960OV[n], typeZero, kOverVoltage, cell);
+        name(page.ledMonitorTab53960UV[n], typeZero, kUnderVoltage, cell);
+        name(page.ledMonitorTab53961OV[n], typeOne, kOverVoltage, cell);
+        name(page.ledMonitorTab53961UV[n], typeOne, kUnderVoltage, cell);
+    }
+    for (int input = 0; input < kWireInputs; ++input)
+        name(page.ledMonitorTab53960OW[kWireInputs * f + input], typeZero, kOpenWire,
+             InputPlace(input));
+    name(page.ledMonitorTabVbatOW[f], typeZero, kOpenWire, "VBAT");
+    name(page.ledMonitorTabVssOW[f], typeZero, kOpenWire, "VSS");
+}
+
 }  // namespace
 
 MonitorTabPage::MonitorTabPage(const std::array<QGroupBox*, kMonitorFrames>& frames,
@@ -40,15 +91,18 @@
     frame->setTitle(QString("Device #%1").arg(f + 1));
     QGridLayout* grid = FrameGrid(frame);
     grids_[f] = grid;
-    partNames_[f][0] = Caption(grid, "KVB53960", 0, ColOV0, 3);
-    partNames_[f][1] = Caption(grid, "KVB53961", 0, ColOV1, 2);
+    partNames_[f][0] = Caption(grid, kTypeZeroPart, 0, ColOV0, 3);
+    partNames_[f][1] = Caption(grid, kTypeOnePart, 0, ColOV1, 2);
     Caption(grid, "Voltages", 1, ColVoltage);
     Caption(grid, "Faults", 1, ColOV0, 3);
     Caption(grid, "Faults", 1, ColOV1, 2);
     // The five fault columns are consecutive from ColOV0, so k walks them in order.
-    const char* faults[5] = {"OV", "UV", "OW", "OV", "UV"};
-    for (int k = 0; k < 5; ++k)
-        Caption(grid, faults[k], 2, ColOV0 + k);
+    const FaultText faults[5] = {kOverVoltage, kUnderVoltage, kOpenWire, kOverVoltage,
+                                 kUnderVoltage};
+    for (int k = 0; k < 5; ++k) {
+        QLabel* heading = Caption(grid, faults[k].heading, 2, ColOV0 + k);
+        heading->setToolTip(faults[k].meaning);
+    }
 
     for (int i = 0; i < kCells; ++i) {
         const int row = kFirstCellRow + i;
@@ -87,6 +141,9 @@
     Caption(grid, "VSS", vbatRow + 2, ColName);
     ledMonitorTabVssOW[f] =
         PlacedLamp(grid, ElementName<QString>("ledMonitorTabVssOW", f), vbatRow + 2, ColOW0);
+
+    // Last, because it needs every lamp of the frame.
+    NameFrameLamps(*this, f, kTypeZeroPart, kTypeOnePart);
 }
 
 void MonitorTabPage::setPartNames(const QString& typeZero, bool typeOneShown,
@@ -95,6 +152,7 @@
     for (int f = 0; f < kMonitorFrames; ++f) {
         partNames_[f][0]->setText(typeZero);
         partNames_[f][1]->setText(typeOne);
+        NameFrameLamps(*this, f, typeZero, typeOne);
         ShowGridColumns(grids_[f], {ColOV1, ColUV1}, typeOneShown);
     }
 }
